The file inventory tests leave parts of what a board relies on unchecked. No plan is made for a remote that holds files of its own, and videos and images never appear in one. Nothing hashes a file in pieces, as an upload does, or asks for a file's size along with its digest. A listing is never read back from JSON text or with a very large file in it. Cover these, along with kind names, local paths, more board-specific names and refused listings, so that a mistake there fails a test before a show goes out incomplete. Keep the existing checks.

The plan decides what a remote receives, so I start there. Besides the empty remote, the listings that the table compares are `same` and `changed`. `same` expects nothing to be sent, and `changed` alters a digest or a size in entries that the remote already has. Neither describes a remote that holds something extra. A comparison that also treated a file only the remote has as something to send would get through those rows.

I add three listings next to `changed`. `more` is the master's listing plus a sequence, `old.hseq`, and a video, `clip.mp4`, which only the remote has. The expected plan is empty, because the plan holds what the remote lacks or holds otherwise, and the master has neither file to give. `respaced` changes only the schedule's size to 280. The `changed` lines already state that a playlist of another size with the same digest is the same document, and the schedule follows the same rule, so that plan is empty as well.

The third listing, `fewer`, lacks two sequences, the one made for garage and the one made for porch. For the remote `garage` the plan must be exactly `sequences/show-garage.hseq`. This is the first row in which a board-specific file is missing from a remote that is otherwise in step. If the host filter were skipped, `show_porch.hseq` would appear in the result too, and if it were too strict, the result would be empty. One short expected string catches both mistakes.

Videos and images need a plan of their own. I could add them to the table's master listing, but then the long expected strings of the existing rows would change, and I would rather leave those checks as they are. A separate test builds a small master with videos, images, a playlist and the schedule and plans it for three remotes. Garage gets `clip-garage.mp4` and porch gets `clip-porch.mp4` and `logo-porch.jpeg`. Attic is not among the hosts, so it gets neither board's files. The playlist `evening-porch` goes to all three, since its name has no media extension and it is not media.

For `HostOfFile` the present rows cover a five-character extension, a missing extension and the longest fitting host. I add `clip-stage.mp4` and `logo_stage.jpeg`, which have extensions of three and four characters, and `show-stage.gz`, whose two-character extension must give the empty string. The most interesting name is `left-b.mp3`. The host `left-b` cannot match, because nothing stands before it, but `b` can, with `left` as the base. The expected host is therefore `b`, whereas the existing `x_left-b.mp3` gives `left-b`.

The setting test ends by checking the message for `songs`. After it I compare the result for empty text with `ALL_KINDS` itself, because a list with the right length could still repeat one kind, omit another or be out of order. I also call `ParseKinds("songs music")` without a problems vector, which must yield just `Kind::Music`. The parameter is optional, so an unknown name must not depend on someone collecting complaints.

Kind names get a small round-trip test: each name from `KindName` must read back through `KindFromName` as the same kind. The variable `back` starts out as a different kind each time, otherwise a function that returned true without assigning anything could pass. The same loop pins `IsMedia` as true for everything but playlists and the schedule. An unknown name must be refused.

In the listing test I tie `LocalPath` to the entries already listed. Comparing path strings would fix details such as slashes that do not matter, so I compare contents through the path instead. For the sequence, `FileDigest` of the local path must equal the listed digest. For the playlist I compare `DocumentDigest` of the contents, because the listed digest is that of the document and not of the raw bytes. This also shows that the entry name `evening` leads back to the file `evening.json`.

Reading a listing back deserves actual text, since that is how a remote answers its master. I write `b.hseq` before `a.hseq`, expect them in name order, then add a video of 5000000000 bytes. Kept in 32 bits that size would come back as 705032704, and the master would take the file for a changed one each time it compared. The digest I give the video is a real SHA-256, because the reader may probably be allowed to check its form. An empty playlists list must still be a member of the JSON, while music, which was not listed, must not be.

Refusals belong in the same test. The existing check covers an entry without a size or digest but ignores the reason. I run that text again along with a music member that is a plain string, and I clear `error` before each call so that an old message cannot satisfy the check. I require only that the message is not empty, since its wording is not settled by anything that the tests need.

The digest test uses 300000 letters. The pieces have lengths 1, 63, 64, 65 and 4096, followed by the remaining 295711 bytes, so the first two together fill one 64-byte SHA-256 block and the later ones start both on and off a block boundary. The result must equal `Sha256Hex` of the whole text and `FileDigest` of a file with those contents. The size must be 300000 both when the file is read and when the remembered digest `given` is returned. Rewriting the file as `abc` changes its size, so I expect the digest of `abc` and size 3 without any need to wait for a clock tick. Once the file is unlinked, the digest must be empty.

Finally, `DocumentDigest` falls back to the text itself when it is not JSON, so `not a playlist` must give the same value as `Sha256Hex`. The arrays `["a", "b"]` and `["b", "a"]` must differ, because the order of a playlist's entries is part of its content even though spacing is not. All of this concerns behaviour that is already promised, so no program code should have to change. The opening comment of the tests should mention the listing read back as well.

@@ -1,6 +1,6 @@
 // What a master sends a remote: the plan from two listings (a table of
-// cases), names made for one board, and the digests a board keeps of its
-// files.
+// cases), names made for one board, the listing as a master reads it back,
+// and the digests a board keeps of its files.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     changed[Kind::Music][0].size = 4999;        // same digest claimed, other size
     changed[Kind::Playlists][0].size = 999;     // written with other spacing: same document
     changed[Kind::Schedule][0].sha256 = "s0";
+    Listing more = master;  // files only the remote has
+    more[Kind::Sequences].push_back({"old.hseq", 70, "o"});
+    more[Kind::Videos] = {{"clip.mp4", 7000, "v"}};
+    Listing respaced = master;
+    respaced[Kind::Schedule][0].size = 280;
+    Listing fewer = master;  // without the files made for garage and for porch
+    fewer[Kind::Sequences].erase(fewer[Kind::Sequences].begin() + 1, fewer[Kind::Sequences].begin() + 3);
     const Case cases[] = {
         {"empty remote", "garage", {},
          "sequences/show.hseq sequences/show-garage.hseq sequences/show-cellar.hseq sequences/intro.hseq "
@@ -51,6 +58,9 @@
          "sequences/show.hseq sequences/show_porch.hseq sequences/show-cellar.hseq sequences/intro.hseq "
          "music/song.mp3 playlists/evening schedule/schedule.json"},
         {"in step", "garage", same, ""},
+        {"the remote has files of its own", "garage", more, ""},
+        {"schedule written with other spacing", "garage", respaced, ""},
+        {"only its own of two boards' files", "garage", fewer, "sequences/show-garage.hseq"},
         {"changed files only", "garage", changed, "sequences/show.hseq music/song.mp3 schedule/schedule.json"},
     };
     for (const Case& c : cases) {
@@ -71,6 +81,9 @@
         {"-stage.hseq", ""},          // nothing before the separator
         {"showstage.hseq", ""},       {"x_left-b.mp3", "left-b"},  // the longest name that fits
         {"show-stage", ""},
+        {"clip-stage.mp4", "stage"},  {"logo_stage.jpeg", "stage"},
+        {"show-stage.gz", ""},        // nor is a two-character extension
+        {"left-b.mp3", "b"},          // nothing before "left-b", but "left" before "b"
     };
     for (const Case& c : cases) EXPECT_EQ(c.host, HostOfFile(c.name, hosts)) << c.name;
 }
@@ -83,6 +96,20 @@
     EXPECT_EQ((std::vector<Kind>{Kind::Playlists}), ParseKinds("playlists songs", &problems));
     ASSERT_EQ(1u, problems.size());
     EXPECT_NE(std::string::npos, problems[0].find("\"songs\" is not a kind of file"));
+    EXPECT_EQ(std::vector<Kind>(std::begin(ALL_KINDS), std::end(ALL_KINDS)), ParseKinds(""));
+    EXPECT_EQ((std::vector<Kind>{Kind::Music}), ParseKinds("songs music"));  // nobody collects the problems
+}
+
+TEST(FileInventory, KindNamesReadBack) {
+    for (Kind k : ALL_KINDS) {
+        SCOPED_TRACE(KindName(k));
+        Kind back = k == Kind::Music ? Kind::Videos : Kind::Music;  // any other kind
+        EXPECT_TRUE(KindFromName(KindName(k), back));
+        EXPECT_EQ(k, back);
+        EXPECT_EQ(k != Kind::Playlists && k != Kind::Schedule, IsMedia(k));
+    }
+    Kind unknown = Kind::Music;
+    EXPECT_FALSE(KindFromName("songs", unknown));
 }
 
 TEST(FileInventory, ListsFilesWithDigestsKeptUntilTheyChange) {
@@ -99,6 +126,9 @@
     ASSERT_EQ(1u, l[Kind::Playlists].size());
     EXPECT_EQ("evening", l[Kind::Playlists][0].name);
     EXPECT_TRUE(l[Kind::Schedule].empty());
+    // The names lead back to the files.
+    EXPECT_EQ(l[Kind::Sequences][0].sha256, FileDigest(LocalPath(Kind::Sequences, "show.hseq")));
+    EXPECT_EQ(l[Kind::Playlists][0].sha256, DocumentDigest(GetFileContents(LocalPath(Kind::Playlists, "evening"))));
     // The same document written by another board's hand.
     EXPECT_EQ(l[Kind::Playlists][0].sha256, DocumentDigest("{\n    \"name\" : \"evening\",\n  \"mainPlaylist\":[]}"));
     EXPECT_NE(l[Kind::Playlists][0].sha256, DocumentDigest(R"({"mainPlaylist": [], "name": "morning"})"));
@@ -119,4 +149,78 @@
     EXPECT_EQ("a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9", FileDigest(path));
 }
 
+TEST(FileInventory, PlansVideosAndImagesForTheirBoards) {
+    const std::vector<std::string> hosts = {"garage", "porch"};
+    Listing master;
+    master[Kind::Schedule] = {{"schedule.json", 300, "s"}};
+    master[Kind::Playlists] = {{"evening-porch", 120, "p"}};  // no media: for every board
+    master[Kind::Images] = {{"logo-porch.jpeg", 40, "i"}, {"logo.png", 30, "j"}};
+    master[Kind::Videos] = {{"clip-garage.mp4", 700, "v"}, {"clip-porch.mp4", 800, "w"}};
+    const std::string rest = "images/logo.png playlists/evening-porch schedule/schedule.json";
+    EXPECT_EQ("videos/clip-garage.mp4 " + rest, Sent(Plan(master, {}, "garage", hosts)));
+    EXPECT_EQ("videos/clip-porch.mp4 images/logo-porch.jpeg " + rest, Sent(Plan(master, {}, "porch", hosts)));
+    EXPECT_EQ(rest, Sent(Plan(master, {}, "attic", hosts)));
+}
+
+TEST(FileInventory, ListingsReadBackFromTheirText) {
+    kivtest::TempMediaDir media;
+    media.write("/sequences/b.hseq", "abd");
+    media.write("/sequences/a.hseq", "abc");
+    Listing l = ListLocal({Kind::Sequences});
+    ASSERT_EQ(2u, l[Kind::Sequences].size());
+    EXPECT_EQ("a.hseq", l[Kind::Sequences][0].name);
+    EXPECT_EQ("b.hseq", l[Kind::Sequences][1].name);
+    l[Kind::Playlists].clear();  // listed, and empty
+    l[Kind::Videos] = {{"long.mp4", 5000000000LL, Sha256Hex("long")}};  // a size beyond 32 bits
+    Json::Value doc = LoadJsonFromString(SaveJsonToString(ToJson(l)));
+    EXPECT_TRUE(doc.isMember("playlists"));
+    EXPECT_FALSE(doc.isMember("music"));
+    Listing back;
+    std::string error;
+    ASSERT_TRUE(FromJson(doc, back, error)) << error;
+    ASSERT_EQ(1u, back[Kind::Videos].size());
+    EXPECT_EQ(5000000000LL, back[Kind::Videos][0].size);
+    EXPECT_EQ("", Sent(Plan(l, back, "", {})));
+    for (const char* text : {R"({"music": "song.mp3"})", R"({"music": [{"name": "a"}]})"}) {
+        error.clear();
+        EXPECT_FALSE(FromJson(LoadJsonFromString(std::string(text)), back, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(FileInventory, DigestsOfPiecesOfTheWholeAndOfTheFileAgree) {
+    std::string text;
+    for (int i = 0; i < 300000; i++) text += static_cast<char>('a' + i % 26);
+    Sha256 pieces;
+    size_t at = 0;
+    for (size_t len : {1u, 63u, 64u, 65u, 4096u}) {  // on and off the hash's blocks of 64 bytes
+        pieces.Update(text.data() + at, len);
+        at += len;
+    }
+    pieces.Update(text.data() + at, text.size() - at);
+    const std::string digest = pieces.Hex();
+    EXPECT_EQ(Sha256Hex(text), digest);
+
+    kivtest::TempMediaDir media;
+    media.write("/sequences/long.hseq", text);
+    const std::string path = media.file("/sequences/long.hseq");
+    long long size = 0;
+    EXPECT_EQ(digest, FileDigest(path, &size));
+    EXPECT_EQ(300000, size);
+    RememberDigest(path, "given");
+    size = 0;
+    EXPECT_EQ("given", FileDigest(path, &size));
+    EXPECT_EQ(300000, size);  // the file's size with a kept digest too
+    media.write("/sequences/long.hseq", "abc");
+    EXPECT_EQ(Sha256Hex("abc"), FileDigest(path, &size));
+    EXPECT_EQ(3, size);
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ("", FileDigest(path));
+}
+
+TEST(FileInventory, DocumentDigestsOfOtherTextAndOfOrder) {
+    EXPECT_EQ(Sha256Hex("not a playlist"), DocumentDigest("not a playlist"));
+    EXPECT_NE(DocumentDigest(R"(["a", "b"])"), DocumentDigest(R"(["b", "a"])"));
+}
+
 }  // namespace
